The number of simulation threads that join a stage's sweeps follows the free-core count, and a user cannot hold it lower on a shared machine or when comparing speeds. Let the environment variable WAVEFRONT_MAX_THREADS cap it; without a positive number there, nothing changes.

Begin sizes the crew of a stage's sweeps from `core.sweepCrew.next`, or from `core.ThreadCount()` while `next` is still 0. It derives `slicesPerClaim` from that number, then sets `threads` to the smaller of that number and `ClaimsInFlight`. All of these inputs are automatic. A user who wants to leave cores to other work, or to compare sweep speed at different crew sizes, can probably only lower the thread count of the whole simulation, which slows the other stages too. The result of a sweep does not depend on how many threads run it, so a cap affects speed alone.

I apply the cap to `counted`, before the claim depth is worked out. Capping only the final `threads` value would leave `SlicesPerClaimFor` choosing a depth for a crew that never sweeps, and a crew capped at one thread could miss the single-slice claims intended for it. Capping inside the periodic count would miss the stages that run before the first count, because those take `core.ThreadCount()` directly. Leaving `next` and `uncontested` alone also keeps them a record of what the machine offers, whatever the user asks for.

For example, with `next` at 8 and the variable set to 3, `counted` is 8 today and becomes 3, so the depth is chosen for 3 threads and `threads` is at most 3. With `next` at 2 and the same setting, `counted` stays 2, because the cap never enlarges a crew. Before the first count, a run on 8 threads with the variable set to 1 starts with a crew of one instead of up to 8.

I parse with `strtol`, so text without a leading number gives 0 and a huge value saturates. Zero, negative and unreadable values mean no limit, which avoids an empty crew. The value is read once per process in a function-local static, whose initialisation is safe if two solvers start together. A test therefore has to set the variable before the first sweep of its process. It should check that `threads` stays within the cap both before and after the first count, and that the cells match an uncapped run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -108,6 +110,20 @@
     crew.nextCountNs = counted + std::max(kCrewCountIntervalNs, kCountCostFactor * (counted - now));
 }
 
+// The most threads a stage's sweeps may take on, from the environment
+// variable WAVEFRONT_MAX_THREADS: for a user who leaves cores to other work
+// or compares crews. Read once; no limit unless it starts with a positive
+// number.
+int CrewLimit()
+{
+    static const int limit = [] {
+        const char* text = std::getenv("WAVEFRONT_MAX_THREADS");
+        const long most = text ? std::strtol(text, nullptr, 10) : 0;
+        return most > 0 ? int(std::min<long>(most, INT_MAX)) : INT_MAX;
+    }();
+    return limit;
+}
+
 // Pauses until done() holds or spinNs have passed; whether it holds.
 template <typename Done>
 bool SpinUntil(int64_t spinNs, Done done)
@@ -130,7 +146,8 @@
         core.sweepCrew.arrivals = core.crewArrivals.Load();
         core.sweepCrew.ownCpus = core.sweepCrew.uncontested;
         core.sweepCrew.cpus.Reset();
-        const int counted = core.sweepCrew.next > 0 ? core.sweepCrew.next : core.ThreadCount();
+        const int counted =
+            std::min(core.sweepCrew.next > 0 ? core.sweepCrew.next : core.ThreadCount(), CrewLimit());
         const int depth = SlicesPerClaimFor(core, counted);
         core.sweepCrew.slicesPerClaim = depth;
         core.sweepCrew.threads = std::min(counted, ClaimsInFlight(core, depth));
